The fineness of a `plot spacetime` map follows from the page size alone, and the number of thread colours with `--by thread` cannot be chosen at all. Somebody who wants a coarse overview, or a small table through `--json`, has to shrink the page, which changes the picture as well. Please add `--most-rows` and `--most-columns`, which limit the grid below what the page allows but never raise it, and `--most-colours`, from 2 to 12 with one colour for all other threads, which requires `--by`. Without these flags the map stays as it is. The help should explain them.

`MakeMap` takes the grid straight from `SpaceTimeSizeFor(of.style)` and copies `size.rows` and `size.columns` into the question. The style is therefore the only thing that decides how finely the run is counted. The footer says the same: rows and columns are as fine as the page shows. `SpaceTimeQuestion` also has a `mostThreads` field with a default of 12, and the present code never sets it, so a map by thread always uses that default.

That is awkward because the counted map serves more than the picture. The footer has an example with `--json map.json`, and the numbers behind the plot come from the same map, so a person who wants a table of 16 rows has to find a page size that happens to give one. A smaller page also alters the text and the proportions of the image. The two wishes are independent, and only one of them can be expressed today.

The counting side already supports what is needed. `mostRows`, `mostColumns` and `mostThreads` are upper bounds in the question that `CountSpaceTime` receives, so coarser maps need no new counting and no merging of cells afterwards. I only have to let the command line reach those bounds. Merging cells after the count would be the alternative, but it would duplicate the choice of row groups and column widths that the measure already makes.

I treat the page grid as a ceiling instead of letting the flags replace it. `SpaceTimeSizeFor` is documented to give cells of at least two pixels, and a finer grid would probably draw cells that nobody can tell apart. Taking the smaller of the two values keeps that property whatever somebody types. Because a request above the ceiling is not an error, the help texts have to call these values limits, and the `most` in the names says the same.

Suppose the page allows 300 rows and 500 columns. Under the present lines the question always gets 300 and 500. With `--most-rows 16 --most-columns 50` it gets 16 and 50. With `--most-rows 1000` it still gets 300, because `std::min` picks the page's value. With neither flag, `value_or` returns the page's own number and the result is again 300 and 500, so existing invocations keep their grid. These are upper bounds: the map may well have fewer rows or columns, since column widths are 1, 2 or 5 times a power of ten cycles.

For threads, the slots in `mostThreads` include the one for all others, and the question requires at least 2. I call the flag `--most-colours`, because that counts what the reader sees, whereas a count of threads would be off by one as soon as there is a slot for the rest. The range is from 2 to the question's own default. I keep 12 as the upper end because that is the largest number the plot is given today, and whether the theme has more distinct colours would still have to be checked. With `--by thread --most-colours 4`, a run of 20 threads shows the three with most events and one colour for the remaining 17; today it shows eleven and the rest.

`--most-colours` means nothing when the colour tells activity, and the default of `--by` is activity. Somebody who forgets `--by` would get an unchanged picture without any hint. CLI11 can express that dependency with `needs`, so the option refuses to stand without `--by`. An explicit `--by activity` together with `--most-colours` still passes; the value is then handed over while `byThread` is false, and the help text says that the flag belongs to `--by thread`. Zero rows or columns must also be refused, since the question asks for at least 1, and `CLI::PositiveNumber` does that during parsing.

The three limits belong together, so I put them in a small struct that declares its options and works out the grid for a style, much as `flags->shared` declares its own. `MakeMap` would otherwise mix the assembly of the question with counting and plotting, so the assembly moves into `QuestionOf`. The comment above `SpacetimePlotMeasures` says that the `at()` stands in `MakeMap`; that becomes false and has to name the new function. The opening comment of the file needs the same care.

The default for the colours and the upper end of their range both come from `SpaceTimeQuestion().mostThreads` instead of a literal 12. If the measure changes its default later, the flag follows and the behaviour without the flag stays equal to the measure's. The rows and columns are optionals instead, because their default depends on the style, which is only known once the run is being plotted.

Tests should pin down that the numbers are identical with and without a limit above the page's grid, and that `--most-rows 16` never yields more than 16 rows. For threads, `--most-colours 2` should leave one thread apart and the others together when the run has more than two threads. Parsing should refuse `--most-rows 0`, `--most-colours 1`, `--most-colours 13`, and `--most-colours 4` without `--by`.

@@ -1,11 +1,13 @@
 /*
  * Registers the "spacetime" subcommand, with --measure for which events are counted, --by for what
- * the colour tells, and a scale maximum. MakeMap builds a SpaceTimeQuestion from the run's shape
- * and filter and from the grid that the style's size allows. It counts that question over the
- * trace and index through AskRun and passes the map to PlotSpaceTime. PlotRun is told that sums
- * suffice.
+ * the colour tells, --most-rows, --most-columns and --most-colours for a coarser map, and a scale
+ * maximum. QuestionOf builds a SpaceTimeQuestion from the run's shape and filter, from the grid
+ * that the style's size allows and from those limits. MakeMap counts it over the trace and index
+ * through AskRun and passes the map to PlotSpaceTime. PlotRun is told that sums suffice.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,12 +30,15 @@
     "  marrowfin-trace plot spacetime run.trace --cycles 5000:5999 --region cluster:2,0 -o "
     "part.png\n"
     "  marrowfin-trace plot spacetime run.trace --json map.json\n"
+    "  marrowfin-trace plot spacetime run.trace --most-rows 16 --most-columns 50 --json map.json\n"
     "\n"
     "Up the page the PEs, by cluster, domain and PE, across it cycles; bars tell the share of "
     "each\n"
-    "cluster. Rows and columns are as fine as the page shows: of a larger page there are more.";
+    "cluster. Rows and columns are as fine as the page shows: of a larger page there are more.\n"
+    "--most-rows and --most-columns ask for fewer of them, never for more. By thread,\n"
+    "--most-colours tells fewer threads apart: those with most events, and all others together.";
 
-// NamesOf gives IsMember these same names, so the at() in MakeMap always finds the measure.
+// NamesOf gives IsMember these same names, so the at() in QuestionOf always finds the measure.
 const std::map<std::string, SpaceTimeEvents>& SpacetimePlotMeasures() {
   static const std::map<std::string, SpaceTimeEvents> measures = {
       {"fires", SpaceTimeEvents::FIRES},
@@ -42,17 +47,49 @@
   return measures;
 }
 
+// How coarse the map is to be at least, whatever the page could show.
+struct SpaceTimeLimits {
+  std::optional<size_t> rows;
+  std::optional<size_t> columns;
+  size_t colours = SpaceTimeQuestion().mostThreads;  // that of all other threads included
+
+  // `by` is the option that says whether threads have colours at all.
+  void Declare(CLI::App& app, CLI::Option* by);
+
+  SpaceTimeSize GridFor(const PlotStyle& style) const;
+};
+
+void SpaceTimeLimits::Declare(CLI::App& app, CLI::Option* by) {
+  app.add_option("--most-rows", rows, "Most rows of the map, if fewer than the page shows")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--most-columns", columns, "Most columns of the map, likewise")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--most-colours", colours,
+                 "With --by thread: most colours, one of them for all other threads")
+      ->check(CLI::Range(size_t{2}, SpaceTimeQuestion().mostThreads))
+      ->capture_default_str()
+      ->needs(by);
+}
+
+SpaceTimeSize SpaceTimeLimits::GridFor(const PlotStyle& style) const {
+  // The grid is capped at the rows and columns the style can show, so a larger page gets finer
+  // cells. The limits only make it coarser.
+  SpaceTimeSize size = SpaceTimeSizeFor(style);
+  size.rows = std::min(size.rows, rows.value_or(size.rows));
+  size.columns = std::min(size.columns, columns.value_or(size.columns));
+  return size;
+}
+
 struct SpaceTimeFlags {
   RunPlotFlags shared;
   std::string measure = "fires";
   std::string by = "activity";
+  SpaceTimeLimits limits;
   std::optional<double> scaleMax;
 };
 
-Result<Plot> MakeMap(const SpaceTimeFlags& flags, const Console& console, RunToPlot& of) {
-  // The grid is capped at the rows and columns the style can show, so a larger page gets finer
-  // cells.
-  const SpaceTimeSize size = SpaceTimeSizeFor(of.style);
+SpaceTimeQuestion QuestionOf(const SpaceTimeFlags& flags, const RunToPlot& of) {
+  const SpaceTimeSize size = flags.limits.GridFor(of.style);
   SpaceTimeQuestion question;
   question.shape = of.counted.question.shape;
   question.filter = of.counted.question.filter;
@@ -61,6 +98,12 @@
   question.mostColumns = size.columns;
   // IsMember allows only "activity" and "thread", so anything but "thread" colours by activity.
   question.byThread = flags.by == "thread";
+  question.mostThreads = flags.limits.colours;
+  return question;
+}
+
+Result<Plot> MakeMap(const SpaceTimeFlags& flags, const Console& console, RunToPlot& of) {
+  const SpaceTimeQuestion question = QuestionOf(flags, of);
   Result<SpaceTime> map =
       AskRun(flags.shared.run, console, of.counted, [&](const ProgressCallback& progress) {
         return CountSpaceTime(*of.counted.trace.file, *of.counted.trace.index, question, progress);
@@ -78,9 +121,11 @@
   app.add_option("--measure", flags->measure, "What is counted")
       ->check(CLI::IsMember(NamesOf(SpacetimePlotMeasures())))
       ->capture_default_str();
-  app.add_option("--by", flags->by, "What has a colour: activity, or the thread with most")
-      ->check(CLI::IsMember({"activity", "thread"}))
-      ->capture_default_str();
+  CLI::Option* const by =
+      app.add_option("--by", flags->by, "What has a colour: activity, or the thread with most")
+          ->check(CLI::IsMember({"activity", "thread"}))
+          ->capture_default_str();
+  flags->limits.Declare(app, by);
   AddScaleMax(app, flags->scaleMax);
   return [flags](const Console& console) {
     return PlotRun("spacetime", flags->shared, {.sumsSuffice = true}, console,
